Breaking a UTC time down into a SYSTEMTIME goes through the C library's general calendar conversion on each call, although UTC needs no time zone data. A folder listing converts the last-write time of its entries, so in a large folder that cost is paid again and again. Make the UTC breakdown cheap and independent of the library's time zone state. The fields must stay as they are today, including for times before 1970, wherever the library counts ordinary 86400-second days; leap-second tables should no longer affect UTC results. Local time must keep its present results.

UtcTimeFromUnixMs does two separate jobs. It splits unixMs into whole seconds and a millisecond part with FloorDiv, then it calls gmtime_r and passes the resulting std::tm to FromTm, which copies it into a SYSTEMTIME. The split is cheap. The cost is in gmtime_r, which is a general routine: common C libraries run it through the same code as localtime_r, which takes the time zone lock and checks that the zone is loaded before it does any calendar work. For UTC that work has no use.

This matters because of how the function is reached. The folder listing code calls FileTimeToSystemTime with an entry's ftLastWriteTime, and that function, after shifting the ticks to the Unix epoch, presumably hands the milliseconds to UtcTimeFromUnixMs. The conversion therefore probably runs once per entry. A single call is not slow, but a lock and a trip through an intermediate std::tm for each entry are easy to avoid.

The file already counts days since 1970 from a civil date, using eras of 146097 days and the offset 719468. The inverse formula uses the same constants and needs only a fixed number of integer operations, with no loop and no shared state. I prefer it to caching the last converted day. A cache would need synchronisation or thread-local storage, and it would help little when the files in a folder were written on different days. Keeping gmtime_r and only skipping the std::tm copy would leave the expensive part in place.

I can also do the split in one step. Dividing unixMs by 86400000 with FloorDiv gives the day number, and the remainder is the millisecond of the day, from 0 to 86399999, which fits an int. Hour, minute, second and millisecond follow from that remainder by division and modulo. The date and the weekday come from the day number, with 4 added before the weekday's modulo because 1 January 1970 is a Thursday and Sunday is 0.

A time before 1970 shows that the floor still does its job. For unixMs = -1500 the present code gets seconds = -2 and ms = 500, and gmtime_r gives Wednesday 31 December 1969, 23:59:58. In the new code the day is -1 and the millisecond of the day is 86398500, which gives 23:59:58 and 500 ms. Day -1 becomes z = 719467, era 4, day-of-era 135079 and day-of-year 305, which is 31 December 1969, and the weekday is 3.

The last day of an era is the delicate case, because the year estimate must not run over into a 400th year. For unixMs = 951782400000 the day number is 11016 and the day-of-era is 146096, the largest possible value. The corrections by 1460, 36524 and 146096 bring the estimate to 145999 / 365 = 399, the day-of-year is 365, and the result is Tuesday 29 February 2000. That is the date gmtime_r gives under ordinary 86400-second days.

One difference can be noticed. If the process runs with zone data that carries leap seconds, some C libraries apply them in gmtime_r too, so UTC results there are shifted by the accumulated leap seconds. The new arithmetic ignores such tables, which suits a value defined as milliseconds since the Unix epoch. LocalTimeFromUnixMs still needs the zone rules, so it stays on localtime_r and FromTm, and the clamp of tm_sec from 60 to 59 remains necessary for it. The comments that describe both paths have to say this, because the opening comment still names gmtime_r. Years are narrowed to WORD exactly as before.

A test should pin the two dates above, the epoch itself, and 28 February and 1 March 1900, which is not a leap year. A sweep that steps through several centuries and compares every field with gmtime_r would guard the formula as a whole, provided that it runs under a zone without leap seconds. The weekday deserves an explicit check before 1970, since a plain remainder would go negative there.

@@ -1,8 +1,10 @@
 /*
  * Converts the platform clock's Unix milliseconds, file times and broken-down times into the
  * device's SYSTEMTIME and automation-date forms. Milliseconds are split with floor division so
- * times before 1970 keep a millisecond part in 0..999, then broken down by gmtime_r or localtime_r
- * and copied field by field. FileTimeToSystemTime first shifts file-time ticks to the Unix epoch;
+ * times before 1970 keep a millisecond part in 0..999. Local times are broken down by localtime_r
+ * and copied field by field. UTC times, which a folder listing converts in numbers, are worked out
+ * with integer arithmetic alone, without the C library's time zone state or its leap seconds.
+ * FileTimeToSystemTime first shifts file-time ticks to the Unix epoch;
  * SystemTimeToVariantTime checks the fields and counts days with a civil-date formula.
  */
 #include "platform/kernel/LocalTime.h"
@@ -33,7 +35,8 @@
     st.wDay = static_cast<WORD>(tm.tm_mday);
     st.wHour = static_cast<WORD>(tm.tm_hour);
     st.wMinute = static_cast<WORD>(tm.tm_min);
-    // A leap second (tm_sec 60) is shown as 59, since the device's seconds run 0..59.
+    // Zone data may carry leap seconds, so localtime_r can give one. A leap second (tm_sec 60) is
+    // shown as 59, since the device's seconds run 0..59.
     st.wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
@@ -51,6 +54,25 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The inverse of DaysFromCivil: fills in the date fields and the day of the week of `st`.
+void SetDateFromDays(std::int64_t days, SYSTEMTIME& st) {
+    // Years run from March here too. Example day 0: z 719468, era 4, doe 135080, yoe 369, doy 306
+    // and mp 10, which is January, so the year 1969 becomes 1970.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    st.wYear = static_cast<WORD>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(doy - (153 * mp + 2) / 5 + 1);
+    // 1970-01-01 was a Thursday, day 4 of the week.
+    const std::int64_t weekday = days + 4;
+    st.wDayOfWeek = static_cast<WORD>(weekday - FloorDiv(weekday, 7) * 7);
+}
+
 bool IsLeap(int y) {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -64,11 +86,16 @@
 } // namespace
 
 SYSTEMTIME UtcTimeFromUnixMs(std::int64_t unixMs) {
-    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(unixMs, 1000));
-    const int ms = static_cast<int>(unixMs - static_cast<std::int64_t>(seconds) * 1000);
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    return FromTm(tm, ms);
+    constexpr std::int64_t kMsPerDay = 86400000;
+    const std::int64_t days = FloorDiv(unixMs, kMsPerDay);
+    const int msOfDay = static_cast<int>(unixMs - days * kMsPerDay);
+    SYSTEMTIME st{};
+    SetDateFromDays(days, st);
+    st.wHour = static_cast<WORD>(msOfDay / 3600000);
+    st.wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
+    st.wSecond = static_cast<WORD>(msOfDay / 1000 % 60);
+    st.wMilliseconds = static_cast<WORD>(msOfDay % 1000);
+    return st;
 }
 
 SYSTEMTIME LocalTimeFromUnixMs(std::int64_t unixMs) {
